The chart scale tests leave several rules of the chart arithmetic unpinned where it matters most. The label step is never compared directly. Nothing covers a short series that comes after a drawable one, values below 0 behind a short first series, ends that already differ, mapping on ranges below 0 or past the axis, a title that exactly fits, or whole numbers ending in 0. A mistake there would shift labels or points unnoticed. Please extend the existing tests to cover these cases. Every present check stays, and the program itself does not change.

These tests guard the arithmetic behind the line chart: label steps, shared ranges, pixel mapping, title placement and the default number texts. The existing cases mostly use comfortable values, and a few rules are reached only through a result that several wrong answers would also produce. I want each such rule to have an input that separates the right answer from its nearest wrong neighbour. The expectations have to follow from the contract in the header and from the checks already here, because the implementation stays as it is.

The tick test shows the weakness well. It computes `step` with `labelStep` and then compares only the list of labelled ticks. For 16 points and `tickMarks` 0 that list is 1 and 16, but a step of 15 would give the same list, and so would any step above 15, because the last tick is always labelled. The contract treats `tickMarks` below 1 as 1, so the step should be exactly 16. Adding a `step` field to the table and comparing it directly closes that hole, and the comparison of lists stays.

I also add three rows to that table. With 12 points and 5 marks the quotient is 2.4, which rounds up to 3, so the labels fall on 1, 4, 7 and 10, and the last tick, 12, is labelled although it is off the step. With 5 points and 8 marks there are more marks than points, so the step must be 1 and not 0. A single point with 10 marks must give one label, not a first and a last one. A separate test for `labelStep` would repeat the same counts, so extending the table is the simpler choice.

For `sharedRanges`, the present block ends with a short first series followed by positive values, where 0 becomes the lower end of both ranges. The mirrored situation is missing. With y values of -6 and -9 in the drawable series, the range that starts at 0 must run from -9 to 0, and the x range must still run from 0 to 2002. Code that only ever pulled the minimum down to 0 would pass today and fail on this input.

The other gap in `sharedRanges` is a short series that is not the first one. The contract unites only series with two or more points, so a lone point at (1900, 99) after `two` must not stretch anything. I put an empty series behind it as well, because the extremes of a `DataSet` without points throw `std::out_of_range`, so reading them before checking the count would surface as a thrown exception. I expect 2000 to 2001 and 5 to 8, the ranges of `two` alone. I assert neither the axes index nor the item count here, since this case is about the ranges.

The widening test reaches `widenEqualRange` through `sharedRanges`, which is right for the result the chart uses but says little about the function itself. I call it directly with both ends at -0.25. The value's size is below 1, so the widening is 1 and the result is -1.25 to 0.75. Then I call it with 0.25 and 0.5, which must come back unchanged. Widening a range that is already usable would flatten the drawn line without any other symptom. All these numbers are exact in binary, so `EXPECT_EQ` on floats is safe.

In the mapping test, the lines near the end cover a range of 0 to 0, a NaN and a huge value. I add a range of -10 to 0, where the offset from the minimum matters. With a length of 100 and an origin of 20, `mapx` must send -5 to 70, and with an origin of 200, `mapy` must send -5 to 150. Both ends of the range are checked too, so a sign error cannot hide behind the midpoint.

Values outside the range deserve a check of their own. The existing expectation of 1000000000 for 1e30 already shows that `mapx` does not clamp to the axis, but it says nothing about the scale just beyond the ends. For a range of 0 to 10, a length of 100 and an origin of 60, 15 must land at 210 and -5 at 10. On the y axis with an origin of 200 the same values land at 50 and 250. I also repeat the rule for a range without width with both ends at 7, for both axes, so that it is not tied to the special case of 0.

The title table moves from a legend ending at 120 straight to one ending at 240, and it skips both thresholds. At 105 the gap of 10 ends exactly at the centred position, so x stays 115. At 220 the title starts at 230 and, being 150 wide, ends exactly at 380, so it keeps size 16. At 221 it would end at 381, so it drops to 15, where its width is 140.625. A comparison that is off by one at the right edge passes today but fails on the 220 row.

The loop there checks the distance from the legend, but not that the title ends inside the chart. I add that check for expected sizes above 12. It cannot apply at 12, because the row with the legend at 300 stops at three quarters of 16 and still ends past 380. Making the check unconditional would contradict the documented floor.

For the default texts, the visible row has 2015 and 0 but no larger whole number ending in 0. A formatter that strips trailing zeros from the whole text and treats 0 separately would keep "2015" yet turn 2020 into "202". The new rows pin 2020, -40 and 100, zeros inside a fraction as in 7.04 and 0.04, and rounding that carries into the whole part, so 19.996 gives "20" in both formats. I leave out negative halves, since the contract does not say which way they round.

I considered loops over many generated inputs, but they would have to restate the formulas inside the test and could repeat the same mistake. Literal expectations are easier to check by hand, and they fit the style of the tables. No new include is needed, because everything called is already declared in the chart header. The tests still have to be run to confirm that the implementation follows its contract at each of these points.

@@ -22,18 +22,22 @@
 TEST(ChartScale, LabelledTicks)
 {
     struct Case {
-        qint64 count, tickMarks;
+        qint64 count, tickMarks, step;
         QList<qint64> labelled;
     } cases[] = {
-        {10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-        {16, 10, {1, 3, 5, 7, 9, 11, 13, 15, 16}},
-        {16, 16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-        {16, 0, {1, 16}}, // fewer than one labelled tick counts as one
-        {16, -4, {1, 16}},
-        {7, 3, {1, 4, 7}},
+        {10, 10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {16, 10, 2, {1, 3, 5, 7, 9, 11, 13, 15, 16}},
+        {16, 16, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {16, 0, 16, {1, 16}}, // fewer than one labelled tick counts as one
+        {16, -4, 16, {1, 16}},
+        {7, 3, 3, {1, 4, 7}},
+        {12, 5, 3, {1, 4, 7, 10, 12}}, // 2.4 rounded up, and the last tick off the step
+        {5, 8, 1, {1, 2, 3, 4, 5}},    // more marks than points: every tick
+        {1, 10, 1, {1}},
     };
     for (const auto &c : cases) {
         const qint64 step = labelStep(c.count, c.tickMarks);
+        EXPECT_EQ(step, c.step) << c.count << " points, tickMarks " << c.tickMarks;
         QList<qint64> labelled;
         for (qint64 tick = 1; tick <= c.count; ++tick) {
             if (isLabelledTick(tick, c.count, step))
@@ -67,6 +71,20 @@
     EXPECT_EQ(r.maxY, 9);
     EXPECT_EQ(r.maxItems, 12);
     EXPECT_EQ(r.lastIdx, 0);
+
+    // With values below 0 it is the upper end that stays at 0.
+    r = sharedRanges({series({{2000, -5}}), series({{2001, -6}, {2002, -9}})}, 0);
+    EXPECT_EQ(r.minX, 0);
+    EXPECT_EQ(r.maxX, 2002);
+    EXPECT_EQ(r.minY, -9);
+    EXPECT_EQ(r.maxY, 0);
+
+    // Later series of fewer than two points, or of none, do not stretch the ranges.
+    r = sharedRanges({two, series({{1900, 99}}), series({})}, 0);
+    EXPECT_EQ(r.minX, 2000);
+    EXPECT_EQ(r.maxX, 2001);
+    EXPECT_EQ(r.minY, 5);
+    EXPECT_EQ(r.maxY, 8);
 }
 
 TEST(ChartScale, EqualEndsAreWidenedAroundTheValue)
@@ -83,6 +101,19 @@
     const auto r = sharedRanges({series({{2020, 1}, {2020, 2}})}, 0);
     EXPECT_EQ(r.minX, 0);
     EXPECT_EQ(r.maxX, 4040);
+
+    // Called directly: a small value below 0 is widened by 1 as well, and ends that already
+    // differ stay as they are.
+    float min = -0.25f;
+    float max = -0.25f;
+    widenEqualRange(min, max);
+    EXPECT_EQ(min, -1.25f);
+    EXPECT_EQ(max, 0.75f);
+    min = 0.25f;
+    max = 0.5f;
+    widenEqualRange(min, max);
+    EXPECT_EQ(min, 0.25f);
+    EXPECT_EQ(max, 0.5f);
 }
 
 TEST(ChartScale, Mapping)
@@ -98,6 +129,21 @@
     EXPECT_EQ(mapx(3, 100, 0, 0, 50), 50);
     EXPECT_EQ(mapy(std::numeric_limits<float>::quiet_NaN(), 100, 0, 1, 50), 0);
     EXPECT_EQ(mapx(1e30f, 100, 0, 1, 50), 1000000000);
+    // The same with both ends away from 0, on either axis.
+    EXPECT_EQ(mapx(3, 100, 7, 7, 50), 50);
+    EXPECT_EQ(mapy(3, 100, 7, 7, 50), 50);
+    // A range below 0 is measured from its minimum.
+    EXPECT_EQ(mapx(-10, 100, -10, 0, 20), 20);
+    EXPECT_EQ(mapx(-5, 100, -10, 0, 20), 70);
+    EXPECT_EQ(mapx(0, 100, -10, 0, 20), 120);
+    EXPECT_EQ(mapy(-10, 100, -10, 0, 200), 200);
+    EXPECT_EQ(mapy(-5, 100, -10, 0, 200), 150);
+    EXPECT_EQ(mapy(0, 100, -10, 0, 200), 100);
+    // Values outside the range keep its scale and land outside the axis.
+    EXPECT_EQ(mapx(15, 100, 0, 10, 60), 210);
+    EXPECT_EQ(mapx(-5, 100, 0, 10, 60), 10);
+    EXPECT_EQ(mapy(15, 100, 0, 10, 200), 50);
+    EXPECT_EQ(mapy(-5, 100, 0, 10, 200), 250);
 }
 
 // A title 150 wide at size 16 over a chart 380 wide, its width in step with its size.
@@ -110,7 +156,10 @@
     } cases[] = {
         {0, 115, 16},   // no legend: centred
         {90, 115, 16},  // centred, clear of the legend
+        {105, 115, 16}, // the gap ends just where the centred title starts
         {120, 130, 16}, // moved right of the legend
+        {220, 230, 16}, // moved, and ending exactly at the chart's edge
+        {221, 231, 15}, // one further: a point smaller
         {240, 250, 13}, // moved, and smaller until it ends inside the chart
         {300, 310, 12}, // no smaller than three quarters
     };
@@ -118,6 +167,9 @@
         const TitlePlace place = titlePlace(380, c.legendRight, 16, width);
         EXPECT_EQ(place.x, c.x) << c.legendRight;
         EXPECT_EQ(place.size, c.size) << c.legendRight;
+        if (c.size > 12) { // only the smallest size may run past the edge
+            EXPECT_LE(place.x + width(place.size), 380) << c.legendRight;
+        }
         if (c.legendRight > 0) {
             EXPECT_GE(place.x, c.legendRight + TitleGap) << c.legendRight;
         }
@@ -132,6 +184,9 @@
     } cases[] = {
         {5.5, "5.5", "6"},      {12.25, "12.25", "12"}, {12.256, "12.26", "12"}, {-3.1, "-3.1", "-3"},
         {2015, "2015", "2015"}, {0, "0", "0"},          {0.5, ".5", "1"},        {-0.001, "0", "0"},
+        // Zeros that belong to the number stay, also after rounding up to it.
+        {2020, "2020", "2020"}, {-40, "-40", "-40"},    {100, "100", "100"},     {7.04, "7.04", "7"},
+        {3.999, "4", "4"},      {0.04, ".04", "0"},     {10.1, "10.1", "10"},    {19.996, "20", "20"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(defaultYText(c.value), c.y) << c.value;
